Some failures in the turn clock tests hide their cause. When an expected log line is missing, the output does not say whether a log file was found, could be opened or held any text. A missing program folder ends the test with an exception. The sprite visibility checks do not say which clock sprite is wrong, and a missing hand or digit crashes the run there, as does a missing digit picture in the test that starts at zero seconds. These failures should name what is missing, with every existing check kept as strict.

The weakness is in how these tests fail, not in what they check. EngineLog lists the bin folder, joins the content of each file whose name starts with Game, and returns one string. The callers search that string with find and stream the whole of it when the text is absent. A reader of such a failure gets the content but no word on where it came from.

Three different situations therefore look the same. If there is no Game file, the string is empty. If a Game file exists but cannot be opened, the ifstream contributes nothing and the string is again empty. If the file opens but has no content, the result is empty once more. Each needs a different repair, and the present output cannot tell them apart.

The missing folder is a fourth case and behaves differently. The directory_iterator constructor without an error_code throws a filesystem_error when the folder cannot be listed. The test then stops on an exception instead of a failed expectation that says which log text was wanted.

Take the search for 计时钟错误:座位7无效 when bin holds no Game file. Under the present lines log is "", find gives npos, and the expectation prints two equal npos values followed by nothing. Under the new lines the failure says that there is no Game* log in that folder to hold the text, with the folder's path and the text written out. If one Game file of 0 bytes is there instead, the failure lists that file's name with "(0 bytes)".

I fold the search into the fixture and let it answer with a testing::AssertionResult. That type carries its own explanation, and the harness already uses it for StartIdle and HaveAssets, so EXPECT_TRUE around it reads like the rest of the suite. Asserting inside EngineLog would be the smaller step, but a fatal assertion cannot be used in a function that returns a string. A non-fatal one would also fail on any Game entry that does not open, even when another file holds the line.

That last point matters for keeping the tests passing. Today an unopenable entry is skipped without a word, and I cannot rule out that such an entry exists beside the log in some setup. So an unopenable file is only noted, and the note appears only if the text is found nowhere. The match still runs over the joined content of the same files, which means that the check accepts exactly what it accepts now. The log content also stays in the failure message, because it is often the quickest clue.

In the odd-target test the three searches now read the files once each instead of sharing one string. Nothing runs on the table between them, so they should see the same content, and reading a small log three times costs little. The gain is that each failure stands alone and names its own text. The error_code overload needs the system_error header, which I include directly instead of relying on filesystem to bring it in.

The second group of weak failures concerns the sprites. The visibility test asserts that the root is not null, but it then dereferences the hand and both digits without looking. If GetClockHand returned null, the process would crash at GetX and take the remaining tests of the binary with it. The visibility loops have a quieter fault: they walk four sprites with no label, so a failure says only that e->IsVisible() has the wrong value.

Suppose the ones digit stays visible after InitTurnClock and DrawTurnClock. The present loop reports the line of the EXPECT_FALSE and nothing that tells the ones digit from the root. With a name beside each sprite, the same failure ends in "ones digit". Suppose instead that the hand is null at the start: the present lines crash, while the new ones stop the test with "the clock has no hand".

I keep the names and the pointers together in a small list built by the fixture, and I build it anew for each loop. The present second loop also asks the table again for the hand and the digits, so a list kept from before the clock is disabled would be a weaker check. For the same reason the null test is repeated inside the last loop: a sprite that vanishes on disabling should be reported as gone, not dereferenced. A SCOPED_TRACE with an index would be shorter, but the reader would then have to count through an initializer list.

The zero-seconds test has the same problem in a single expression. It reads sourceX straight through the result of PictureOf, which is probably null when a digit has no entity, and a digit that was never drawn may have no picture either. Taking both pictures first and asserting each one with its own message turns a crash into a sentence. The expected value remains 0 for both digits, so on a sound table the test passes for the same reason as before.

No new behaviour of the table is asserted here, so there is nothing further to pin down in it. What must hold is that every expectation still covers the same fact: the same four log texts, the same visibility for the four sprites before and after disabling, and the same two zero digits. The added null assertions cannot fail where the tests pass today, because the present lines already dereference those pointers at the same points. To try the messages by hand, it is enough to misspell one of the searched texts for a moment and read the output.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/protocol/game_protocol.h"
@@ -74,16 +75,44 @@
     }
     return cells;
   }
-  std::string EngineLog() {
-    std::string all;
-    for (const auto& f : std::filesystem::directory_iterator(Path("bin")))
-      if (f.path().filename().string().rfind("Game", 0) == 0) {
-        std::ifstream in(f.path(), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        all += ss.str();
+  struct ClockPart {
+    const char* name;
+    Entity* sprite;
+  };
+  // The clock's sprites as the table has them now, null where it has none.
+  std::vector<ClockPart> ClockParts() {
+    return {{"root", table.GetClockRoot()},
+            {"hand", table.GetClockHand()},
+            {"tens digit", table.GetClockDigit(0)},
+            {"ones digit", table.GetClockDigit(1)}};
+  }
+  // Whether the engine's log files hold `text`; a failure names the files
+  // read, or says why there was nothing to read.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const std::filesystem::path bin = Path("bin");
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(bin, error);
+    if (error)
+      return ::testing::AssertionFailure()
+             << "cannot list " << bin.string() << " for \"" << text << "\": " << error.message();
+    std::string all, files;
+    for (const auto& f : entries) {
+      const std::string name = f.path().filename().string();
+      if (name.rfind("Game", 0) != 0) continue;
+      std::ifstream in(f.path(), std::ios::binary);
+      if (!in) {
+        files += " " + name + " (cannot be opened)";
+        continue;
       }
-    return all;
+      std::stringstream ss;
+      ss << in.rdbuf();
+      all += ss.str();
+      files += " " + name + " (" + std::to_string(ss.str().size()) + " bytes)";
+    }
+    if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (files.empty())
+      return ::testing::AssertionFailure() << "no Game* log in " << bin.string() << " to hold \"" << text << "\"";
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in" << files << ":\n" << all;
   }
 
   ClockTable table;
@@ -134,10 +163,9 @@
   table.QX_MoveClockHand(2, 4);
   EXPECT_EQ(Watch(500), (std::vector<int>{3, 4})) << "the next even turn plays";
   table.OnTileControl(210038, 0);
-  const std::string log = EngineLog();
-  EXPECT_NE(log.find("QX_MoveClockHand()ERROR,nEnd%2==1"), std::string::npos) << log;
-  EXPECT_NE(log.find("Error:QX_GetPointTo():nPointTo%2==1"), std::string::npos) << log;
-  EXPECT_NE(log.find("一个错误的数据QX_Moveing"), std::string::npos) << log;
+  EXPECT_TRUE(Logged("QX_MoveClockHand()ERROR,nEnd%2==1"));
+  EXPECT_TRUE(Logged("Error:QX_GetPointTo():nPointTo%2==1"));
+  EXPECT_TRUE(Logged("一个错误的数据QX_Moveing"));
 }
 
 TEST_F(ClockTest, DigitsStayInsideTheStripForAnySeconds) {
@@ -168,8 +196,8 @@
   table.GetClockRect(&box);
   EXPECT_EQ(box.right - box.left, 65);
   EXPECT_EQ(box.bottom - box.top, 65);
+  for (const ClockPart& part : ClockParts()) ASSERT_NE(part.sprite, nullptr) << "the clock has no " << part.name;
   Entity* root = table.GetClockRoot();
-  ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->GetX(), box.left + 33);
   EXPECT_EQ(root->GetY(), box.top + 33);
   EXPECT_EQ(table.GetClockHand()->GetX(), root->GetX());
@@ -177,12 +205,13 @@
   EXPECT_EQ(table.GetClockDigit(1)->GetX(), root->GetX() + 4);
   EXPECT_EQ(table.GetClockHand()->GetZ(), 5001);
   EXPECT_EQ(table.GetClockDigit(0)->GetZ(), 5002);
-  for (Entity* e : {root, table.GetClockHand(), table.GetClockDigit(0), table.GetClockDigit(1)})
-    EXPECT_TRUE(e->IsVisible());
+  for (const ClockPart& part : ClockParts()) EXPECT_TRUE(part.sprite->IsVisible()) << part.name;
   table.InitTurnClock();
   table.DrawTurnClock();
-  for (Entity* e : {root, table.GetClockHand(), table.GetClockDigit(0), table.GetClockDigit(1)})
-    EXPECT_FALSE(e->IsVisible());
+  for (const ClockPart& part : ClockParts()) {
+    ASSERT_NE(part.sprite, nullptr) << part.name << " is gone once the clock is disabled";
+    EXPECT_FALSE(part.sprite->IsVisible()) << part.name;
+  }
   EXPECT_EQ(table.Clock().nHandX, 4);
   EXPECT_EQ(table.Clock().nDigitsY, 25);
 }
@@ -228,8 +257,12 @@
   Time(3000);
   EXPECT_EQ(table.GetClockSeconds(), 0);
   EXPECT_EQ(table.expiries, 0);
-  EXPECT_EQ(PictureOf(table.GetClockDigit(0))->sourceX, 0);
-  EXPECT_EQ(PictureOf(table.GetClockDigit(1))->sourceX, 0);
+  const PictureData* tens = PictureOf(table.GetClockDigit(0));
+  const PictureData* ones = PictureOf(table.GetClockDigit(1));
+  ASSERT_NE(tens, nullptr) << "the tens digit has no picture";
+  ASSERT_NE(ones, nullptr) << "the ones digit has no picture";
+  EXPECT_EQ(tens->sourceX, 0);
+  EXPECT_EQ(ones->sourceX, 0);
 }
 
 // Started for the chair on turn: its seat's direction, the discard time while
@@ -275,8 +308,7 @@
   EXPECT_EQ(table.QX_GetPointTo(), 4);
   EXPECT_EQ(table.Clock().nFrame, 4);
   EXPECT_EQ(table.Clock().bEnabled, 1);
-  const std::string log = EngineLog();
-  EXPECT_NE(log.find("计时钟错误:座位7无效"), std::string::npos) << log;
+  EXPECT_TRUE(Logged("计时钟错误:座位7无效"));
 }
 
 TEST_F(ClockTest, APendingOperationRefreshesTheTilesOnlyWhenItChanges) {
